The network block tests cannot tell the two relay ports apart, because both always hold 8000. They also never give the service byte or the loopback port anything but its default. A builder that swapped the relay ports or ignored the other two settings would still pass. Please pin where each of these four settings lands in the block, and correct the comment that says the builder supplies the service and loopback port itself.

VoiceNetInitValues has four small numeric fields whose routing into the 943-byte block is not really proven. relayPort and relayHostPort both default to 8000, and Values gives them the same number, so the bytes at 145 and 275 are 0x1F, 0x40 whichever field the builder reads for either place. service defaults to 18 and loopbackPort to 9999, and Values leaves both alone, so a builder that wrote those two numbers as constants would produce an identical block.

The comment in CommonFields hides the second half of this gap. It lists the entries at 542 and 806 among those the builder supplies itself, alongside 0, 11, 802 and 941. That is wrong for these two: they are the defaults of service and loopbackPort, which a caller can set. The other four entries do lack a field in VoiceNetInitValues, so I keep the statement for them and describe 542 and 806 separately.

The simplest remedy would be to choose different numbers inside Values, but that would shift the baseline of every test that starts from it, and the default service and loopback port would no longer be compared anywhere in the network block tests. I prefer a separate table-driven test that starts from Values, changes one field per case and appends a single override to CommonFields. Changing one field at a time also means that a failure names the field at fault, whereas setting all four together would leave a reader to work that out from a long byte dump. Each case needs only a setter without captures, so a plain function pointer is enough to hold it.

Take relayPort set to 0x1234. Today both places expect 0x1F, 0x40, so a builder with the relay ports exchanged passes. In the new case 145 must hold 0x12, 0x34 while 275 keeps 0x1F, 0x40, so the same builder fails in both places. For service set to 7, offset 542 must hold 7, and a builder with a fixed 18 fails there. The value 0x1234 has two different bytes, so each port case checks the high-byte-first order as well.

Each case should compare the complete block with Fixture instead of looking at one offset, because that also catches a setting that leaks into a second field. The override works only if Fixture lets the later of two patches at one offset win, so I state that dependency beside the table. The expected offsets follow from the existing layout entries and the field defaults, so the builder should need no change, although I still have to check that by running the test. The defaults themselves stay covered by the comparisons that use CommonFields unaltered.

@@ -57,8 +57,9 @@
 std::vector<Patch> CommonFields() {
     // Byte order varies by field: the uin and the 32-bit lengths go low byte first, while ports
     // such as 13007 go high byte first as 0x32, 0xCF. The lengths at 405 and 537 count the key and
-    // signature bytes before them. The entries at 0, 11, 542, 802, 806 and 941 have no counterpart
-    // in Values, so the builder supplies them itself.
+    // signature bytes before them. The entries at 0, 11, 802 and 941 have no counterpart in
+    // VoiceNetInitValues, so the builder supplies them itself. Those at 542 and 806 are the
+    // defaults of service and loopbackPort, which Values leaves alone.
     return {
         {0, {2}},
         {1, {4, 3, 2, 1}},
@@ -125,6 +126,30 @@
     EXPECT_EQ(VoiceProxyKindOf(kProxyHttps), 3);
 }
 
+TEST(VoiceNetInitBlock, RelayPortsLoopbackPortAndServiceReachTheirOwnOffsets) {
+    // Values gives both relay ports 8000 and keeps the default service and loopback port, so
+    // swapped relay ports or fixed defaults would not show there. Each case changes one field; its
+    // patch comes after the common ones and so wins at its offset.
+    struct Case {
+        const char* field;
+        void (*set)(VoiceNetInitValues& v);
+        Patch changed;
+    };
+    const Case cases[] = {
+        {"relayPort", [](VoiceNetInitValues& v) { v.relayPort = 0x1234; }, {145, {0x12, 0x34}}},
+        {"relayHostPort", [](VoiceNetInitValues& v) { v.relayHostPort = 0x1234; }, {275, {0x12, 0x34}}},
+        {"service", [](VoiceNetInitValues& v) { v.service = 7; }, {542, {7}}},
+        {"loopbackPort", [](VoiceNetInitValues& v) { v.loopbackPort = 0x1234; }, {806, {0x12, 0x34}}},
+    };
+    for (const Case& c : cases) {
+        VoiceNetInitValues v = Values();
+        c.set(v);
+        std::vector<Patch> patches = CommonFields();
+        patches.push_back(c.changed);
+        EXPECT_EQ(BuildVoiceNetInit(v), Fixture(943, patches)) << c.field;
+    }
+}
+
 TEST(VoiceNetInitBlock, TheCallbackFieldStaysZeroAndTextsAreCut) {
     VoiceNetInitValues v = Values();
     v.relay = std::string(200, 'r');
